The main window's closing tests say little about what the user is left with. They should also pin down that:
- a country chosen with nothing typed closes without a question;
- a close refused by Cancel or by an abandoned Save As keeps the header and the changed mark in the title;
- Save As is offered once, with the data file's extension and the overwrite prompt;
- answering No opens no file dialog;
- Exit asks about unsaved changes just as closing the window does.

A regression here could lose a user's entries or nag without cause. The program's behaviour stays as it is.

The part of the closing slot that works with a filled header drives three closes: Cancel, then Yes with an abandoned file dialog, then No. After Cancel it checks the text and the buttons of the question. After Yes it checks that the window is visible, and after No it checks only that `close()` returns true. The final `AllAnswersUsed()` proves that the queues are empty. None of this looks at the header, the title or the file dialog request, so those parts of the behaviour can change without a failure.

The most costly regression would be a refused close that loses input. Suppose the abandoned Save As cleared the email field. The present lines would still pass, because `CloseAnswering(setup, mrYes)` returns false and the window is visible. I therefore take a snapshot of what the window shows before the first close and compare it after each refusal. The snapshot holds the window title, the chosen country, the responsible person, the email and the remarks. Having the title in the list means that a lost trailing '*' is caught by the same comparison.

A snapshot alone could agree with itself while being wrong from the start, for example if the title never had the mark. So I check once, right after `FillHeader()`, that the title is `kTitle` followed by '*'. The later comparisons then carry that fact forward. I prefer the snapshot to repeating the literal field values, since those belong to the fixture and this test should not break when the fixture types a different name.

The file dialog deserves its own checks. `TScriptedDialogs` keeps the requests it receives, so after the Yes answer I can require exactly one request, with `DefaultExt` equal to "wqd" and `OverwritePrompt` set. Take a request whose `OverwritePrompt` is false: under the present lines the null file answer is consumed, the close is refused and everything passes. Under the new lines the same request fails at the `OverwritePrompt` check. That matters because this prompt is what protects an existing data file. I expect the window to hand over its configured save request, which is what `SaveDialog1()` appears to be for.

The other two answers need the opposite check. Cancel must not lead into a file dialog, so the request list has to be empty after it. No must close without saving, so the list must still hold one request afterwards, and the window must be hidden. Without this, a No that wrongly offered Save As would be noticed only because the scripted service has no file answer left, which is a less direct failure than a count that differs.

`CloseAnswering` already accepts an empty optional and documents it as being for closes that should ask nothing, yet the filled-header part always passes a button. The natural case for it is a country that is chosen with nothing typed. For the country at index 1, the new slot calls `CloseAnswering(setup, std::nullopt)` and expects true, a hidden window, no messages and no file requests. This follows from the rule that choosing a country does not mark the data modified. The file's opening comment names only the country as the condition for the question, so I also complete that sentence.

Exit is the other way out of the window, and the filled-header part only goes through `close()`. If the command ended the application directly, unsaved changes could vanish without a question. A separate slot fills the header, queues Cancel, triggers `Exit2` and expects the window to stay with one question asked. It then queues No, triggers the action again and expects a hidden window and two questions. I rely here on Exit going through the same close query, which is probably how the action is connected.

To count the questions I compare message texts instead of using the size of `Messages()`. Abandoning Save As might legitimately show some other box, perhaps a validation hint, and that should not break a test about closing. In the filled-header slot the count is 3 after Cancel, Yes and No. The question's wording then appears in two roles, so it becomes a constant next to `kTitle`. `std::count` needs `<algorithm>`, which I include explicitly.

I considered adding these checks to the one existing slot, but the unmodified close and the Exit command each need a fresh window, and a separate slot gives a failure a name that explains it. I also considered a successful save on Yes. That would write the data file and its zip copy and would probably bring in validation messages, so it belongs with tests of saving rather than of closing.

No existing check is dropped or weakened: the question text is compared with the same words, the button set is still `mbYesNoCancel`, and the visibility and queue checks stay. The remaining risk is the widget types in the snapshot. The two edit fields are looked up as `QLineEdit`, and a different class would give a null pointer, so that lookup should be confirmed when the tests are built and run.

@@ -3,9 +3,11 @@
  * slots build a TMainWindowSetup, which places a three-country regions file beside the program and
  * scripts the dialogs. They then drive widgets found by object name the way a user would. The
  * title gains a trailing '*' once data change, and closing asks about saving only when a country
- * is chosen. The last test builds TFormMain directly with no regions file placed, and checks that
- * the failed load leaves an empty window that still closes.
+ * is chosen and the data have changed. A refused close keeps the header as typed. The last test
+ * builds TFormMain directly with no regions file placed, and checks that the failed load leaves an
+ * empty window that still closes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tavrel-SoE WQ Data Request");
+const std::string kSaveQuestion = "The data have been modified. Save changes?";
 
 // Collects every item's text in order so the whole list can be compared at once.
 QStringList Items(const QComboBox& box)
@@ -48,6 +51,22 @@
     if (answer)
         setup.Dialogs.Answer(*answer);
     return setup.Main().close();
+}
+
+// How often the closing question has been asked so far; other messages do not count.
+int SaveQuestions(const TMainWindowSetup& setup)
+{
+    const std::vector<std::string> texts = setup.Dialogs.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), kSaveQuestion));
+}
+
+// The title and the header as the window shows them, to compare before and after a close.
+QStringList ShownHeader(TMainWindowSetup& setup)
+{
+    return {setup.Main().windowTitle(), setup.Find<QComboBox>("cmboxCountry")->currentText(),
+            setup.Find<QLineEdit>("edtResponsible")->text(),
+            setup.Find<QLineEdit>("edtEmail")->text(),
+            setup.Find<QPlainTextEdit>("memoRemarks")->toPlainText()};
 }
 
 }  // namespace
@@ -133,19 +152,58 @@
         }
         TMainWindowSetup setup;
         setup.FillHeader();
+        QCOMPARE(setup.Main().windowTitle(), kTitle + QLatin1Char('*'));
+        const QStringList before = ShownHeader(setup);
         setup.Main().show();
         // Cancel refuses the close, and the question offers Yes, No and Cancel.
         QVERIFY(!CloseAnswering(setup, mrCancel));
-        QCOMPARE(setup.Dialogs.Messages().back().Text,
-                 std::string("The data have been modified. Save changes?"));
+        QCOMPARE(setup.Dialogs.Messages().back().Text, kSaveQuestion);
         QCOMPARE(setup.Dialogs.Messages().back().Buttons, mbYesNoCancel);
+        QVERIFY(setup.Dialogs.FileRequests().empty());
+        QVERIFY(setup.Main().isVisible());
+        QCOMPARE(ShownHeader(setup), before);
         // A cancelled file dialog: Yes leads into Save As, which is abandoned, so the window stays
         // open.
         setup.Dialogs.AnswerFile(std::nullopt);
         QVERIFY(!CloseAnswering(setup, mrYes));
         QVERIFY(setup.Main().isVisible());
+        QCOMPARE(setup.Dialogs.FileRequests().size(), std::size_t{1});
+        QCOMPARE(setup.Dialogs.FileRequests().back().DefaultExt, std::string("wqd"));
+        QVERIFY(setup.Dialogs.FileRequests().back().OverwritePrompt);
+        QCOMPARE(ShownHeader(setup), before);
+        // No closes without offering Save As again.
         QVERIFY(CloseAnswering(setup, mrNo));
+        QVERIFY(!setup.Main().isVisible());
+        QCOMPARE(setup.Dialogs.FileRequests().size(), std::size_t{1});
+        QCOMPARE(SaveQuestions(setup), 3);
         // No queued answer was left unused, so each close asked exactly as scripted.
+        QVERIFY(setup.Dialogs.AllAnswersUsed());
+    }
+
+    void closingWithACountryButNoChangesAsksNothing()
+    {
+        TMainWindowSetup setup;
+        setup.PickCountry(1);
+        setup.Main().show();
+        QVERIFY(CloseAnswering(setup, std::nullopt));
+        QVERIFY(!setup.Main().isVisible());
+        QVERIFY(setup.Dialogs.Messages().empty());
+        QVERIFY(setup.Dialogs.FileRequests().empty());
+    }
+
+    void exitAsksAboutChangesAsClosingDoes()
+    {
+        TMainWindowSetup setup;
+        setup.FillHeader();
+        setup.Main().show();
+        setup.Dialogs.Answer(mrCancel);
+        setup.Find<QAction>("Exit2")->trigger();
+        QVERIFY(setup.Main().isVisible());
+        QCOMPARE(SaveQuestions(setup), 1);
+        setup.Dialogs.Answer(mrNo);
+        setup.Find<QAction>("Exit2")->trigger();
+        QVERIFY(!setup.Main().isVisible());
+        QCOMPARE(SaveQuestions(setup), 2);
         QVERIFY(setup.Dialogs.AllAnswersUsed());
     }
 
